The save code of the game area states several things twice. A new game and a save of the running game each build and hand over the details text in their own copy of the same lines, and the save also looks up the world title in the middle of its job set-up. The buffer size for an episode's file name is written out in two places, and `ResetData` clears the episode statuses with a loop of its own although `ResetEpisodeStatus` exists. Each of these should be stated once, so that a later change cannot reach one copy and miss another. File names, details texts and statuses must stay as they are.

`NewGameBegin` and `SaveBegin` both end in the same way. Each declares a zeroed `details` array of 256 characters, asks `CContextSaveLoad` to format into it if that context exists, and passes the array to `SetDetails` of the save manager. Only the four values differ: a new game gives zeros and a null location, while a save gives the episode's progress, hours, minutes and world title. If someone enlarges the buffer or changes what happens without a save/load context, the other copy is easy to forget.

`SaveBegin` has a second problem, which is readability. Between adding the files and setting the details it declares a key buffer, formats a key from the spawn world id, fetches the translation table from `CInfoManager` and does a guarded lookup. None of that concerns the save job. The condition on the empty world id is also separated from the line that formats the key, so a reader has to connect the two.

The other two repetitions are smaller. The expression `kEpisodeNameSize + 8` sizes the `saveName` buffer both in `FindEpisodeBySaveName` and in `AddSaveFiles`, and neither place explains the 8. `ResetData` sets `hasSave` to 0 for every record by itself, while the class already has `ResetEpisodeStatus`, which by its name and declaration does the same. I still have to check that its body is exactly this loop before I let `ResetData` call it.

For the details I add a function `SetJobDetails` to the anonymous namespace. It takes the save manager by reference, because both callbacks reach this point only with a manager they have already used or tested, and it takes the four values as parameters. A private member would also work, but the function needs nothing from `CAreaGame`, and a member would have to be declared in the class for two callers in one source file. The world title gets its own function there, `FindWorldTitle`, which takes the world id and returns the title or null.

I keep these two functions apart on purpose. One function that takes the episode and does everything would not suit `NewGameBegin`, which must report zeros whatever the episode object holds at that moment. With separate functions the new game passes 0, 0, 0 and a null title, and only the save performs a lookup.

Take a save with the world id "Manor", a progress of 42 and a play time of 1 hour and 5 minutes. Today `SaveBegin` builds the key "Manor_Title", looks it up and calls `FormatSaveDetails` with 42, 1, 5 and the title found. Afterwards `FindWorldTitle` builds the same key and makes the same lookup, and `SetJobDetails` passes on the same four values. With an empty world id, the present lines format "_Title" but never look it up, so the title stays null. The new function returns null before it formats any key, and the details receive the same null.

A missing title behaves as before too. The local pointer starts as null and is passed to `LookupString`, so a lookup that leaves its output alone still yields null. A missing `CInfoManager` or a missing location table also leads to null. Without a `CContextSaveLoad` the array stays zeroed and an empty string reaches `SetDetails`, as it does now.

There is one small difference in evaluation. Today `GetGameProgress` is called only if the save/load context exists, whereas as an argument of `SetJobDetails` it is always called. It is a const query on the episode, so in the unlikely case without that context its value is computed and then unused. I accept that, because passing the episode along just to delay the call would tie the shared function to one of its two callers.

The buffer size becomes the constant `kEpisodeSaveNameSize` with the same value, `CAreaGame::kEpisodeNameSize + 8`. With a name size of 64 that is 72: the longest name of 63 characters, the four characters of ".SAV" and the end mark need 68, so it is enough. For "Episode1" the file name is still "EPISODE1.SAV". Both functions keep passing `sizeof saveName`, so the capacity given to `MakeEpisodeSaveName` does not change either. The constant can live in the source file because both uses are there.

No signature changes, so the callbacks handed out by `GetGameCallbacks` and the callers of `ResetData` need no adjustment. A test should run the new-game and save callbacks against a save manager that records its details, and expect zeros without a location for the first and the episode's own values for the second. A save with an empty spawn world id is worth its own case, as is `ResetData` on a record whose `hasSave` is 1: the status must become 0 and the start mode `kStartNew`.

@@ -95,6 +95,36 @@
     std::snprintf(out, size, "EpisodeStatusData%d", int(index));
 }
 
+// Room for the longest episode name of a record, the suffix ".SAV" and the end mark.
+constexpr size_t kEpisodeSaveNameSize = CAreaGame::kEpisodeNameSize + 8;
+
+// The translated title of a world, for the details of a save. Null when the location table is not
+// there, the id is empty or the table gives no title.
+const char* FindWorldTitle(const char* worldId)
+{
+    const CInfoManager* info = CInfoManager::GetInstance();
+    const KdDictionary* titles = info ? info->GetTranslationTable(CInfoManager::kLocation) : nullptr;
+    // An empty world id would look up "_Title", so it is skipped.
+    if (!titles || !worldId[0])
+        return nullptr;
+    char titleKey[CEpisode::kIdSize + 8];
+    std::snprintf(titleKey, sizeof titleKey, "%s_Title", worldId);
+    const char* title = nullptr;
+    titles->LookupString(titleKey, title);
+    return title;
+}
+
+// Gives the job its details text. Without the save and load context, which knows the labels, the
+// text is empty.
+void SetJobDetails(KdSaveManager& saves, int32_t percent, int32_t hours, int32_t minutes,
+                   const char* worldTitle)
+{
+    char details[256] = {};
+    if (CContextSaveLoad* saveLoad = CContextSaveLoad::GetInstance())
+        saveLoad->FormatSaveDetails(details, sizeof details, percent, hours, minutes, worldTitle);
+    saves.SetDetails(details);
+}
+
 } // namespace
 
 void CAreaGame::EpisodeRecord::SetName(const char* text)
@@ -187,8 +217,7 @@
 // start mode makes OnLoad reset the episode.
 void CAreaGame::ResetData()
 {
-    for (EpisodeRecord& record : m_episodes)
-        record.hasSave = 0;
+    ResetEpisodeStatus();
     m_startMode = kStartNew;
 }
 
@@ -315,7 +344,7 @@
 // and compared. Names that differ only in case would share a file, and the first record would win.
 CAreaGame::EpisodeRecord* CAreaGame::FindEpisodeBySaveName(const char* fileName)
 {
-    char saveName[kEpisodeNameSize + 8];
+    char saveName[kEpisodeSaveNameSize];
     for (EpisodeRecord& record : m_episodes) {
         MakeEpisodeSaveName(record.name, saveName, sizeof saveName);
         if (fileName && std::strcmp(saveName, fileName) == 0)
@@ -415,7 +444,7 @@
         // The episode object's buffer size is used for each record, so LoadEnd can copy any of
         // them whole into the episode's own buffer.
         const uint32_t size = m_episode->GetSaveBufferSize();
-        char saveName[kEpisodeNameSize + 8];
+        char saveName[kEpisodeSaveNameSize];
         for (EpisodeRecord& record : m_episodes) {
             // Frees what an unfinished job may have left. The new buffer is zeroed, so a new game
             // writes blank episode files.
@@ -479,10 +508,8 @@
     if (!game->WriteAreaGameData())
         return;
     game->AddSaveFiles(true, true);
-    char details[256] = {};
-    if (CContextSaveLoad* saveLoad = CContextSaveLoad::GetInstance())
-        saveLoad->FormatSaveDetails(details, sizeof details, 0, 0, 0, nullptr);
-    saves->SetDetails(details);
+    // A new game has no progress, no play time and no world to name yet.
+    SetJobDetails(*saves, 0, 0, 0, nullptr);
 }
 
 void CAreaGame::NewGameEnd()
@@ -576,19 +603,8 @@
     int32_t minutes = 0;
     int32_t seconds = 0;
     game->m_episode->GetGameTotalTime(&hours, &minutes, &seconds);
-    const char* worldTitle = nullptr;
-    char titleKey[CEpisode::kIdSize + 8];
-    std::snprintf(titleKey, sizeof titleKey, "%s_Title", game->m_episode->GetSpawnWorldId());
-    const CInfoManager* info = CInfoManager::GetInstance();
-    const KdDictionary* titles = info ? info->GetTranslationTable(CInfoManager::kLocation) : nullptr;
-    // An empty world id would look up "_Title", so it is skipped and the title stays null.
-    if (titles && game->m_episode->GetSpawnWorldId()[0])
-        titles->LookupString(titleKey, worldTitle);
-    char details[256] = {};
-    if (CContextSaveLoad* saveLoad = CContextSaveLoad::GetInstance())
-        saveLoad->FormatSaveDetails(details, sizeof details, game->m_episode->GetGameProgress(), hours,
-                                    minutes, worldTitle);
-    saves->SetDetails(details);
+    SetJobDetails(*saves, game->m_episode->GetGameProgress(), hours, minutes,
+                  FindWorldTitle(game->m_episode->GetSpawnWorldId()));
 }
 
 void CAreaGame::SaveEnd()
